A thematic map that the user makes by choosing an inventory field gets its own section in the settings file. That section does not say which field the map shows, so if the map is not in the list when the settings are read, the section is passed over and the map stays missing. Such a map should come back from the settings file alone, with its field, its classes and their names, placed after the maps already there. A map already in the list must not be doubled, and a map the user has removed must not return after the next save. Settings files saved earlier must read as before.

ReadOrdinalMaps goes through the sections of the settings file and looks for a map whose Name equals the section name. If there is one, index is 0 or more and the map loads its settings where it stands. Otherwise the section's "type" decides, and only two kinds can be made from it. A map by a user-chosen field has its own caption as its type unless something changes it, so it probably matches neither kind and its section is skipped.

The cause lies on the writing side. WriteOrdinalMaps calls SaveIni on each map, and the base SaveIni that a tfieldmap uses knows nothing of FieldName. Even a reader willing to make the map could not tell which column to classify by. Today the nomenclature file is what gives these maps back, so a map made in the settings dialog depends on that second file being saved and read again.

I could put this into a SaveIni and LoadIni of tfieldmap, but that means new declarations in the class. The list functions already see every map and every section, and the list reader is where a missing map has to be made in any case. So I keep the extra keys in small local helpers and leave the settings code of the other kinds alone.

The key that holds the field needs care with its name. The settings file probably has sections of other parts of the program, and a plain "field" key in one of them would turn that section into a map. It also must not begin with "map", because LoadClassKeys takes such keys for classes. I use "ordinalfield", and its presence with a value is what marks a section as a field map. The section name alone is not enough, since the user chooses it.

Class names need storing too. The class text under "map0", "map1" and so on probably carries the fill but not the name, so a restored map would have a nameless legend until some table supplies the names. I write "name1", "name2" and onwards beside them. Class 0 is never painted, so it gets no name key. The plotter colour and pen are not among these keys, and a restored class has the defaults for them until a nomenclature file gives others.

There is also the matter of leftovers. Saving writes keys for the present classes but does not remove those of a longer former list. If a map had five classes and now has three, "map3" and "map4" remain, and a rebuilt map would grow back to five. I store the class count under "classes" and cut the restored list to it. Deleting the surplus keys would also work, but two maps that share a section name would then lose each other's keys. The count affects only a map that is being rebuilt.

Take an active map named "Main share" on field "w1", with a settings file that is read into a list without it. Under the present lines index stays -1, the type is "Main share", and the section is passed over. With the new keys the section also holds ordinalfield=w1, so a tfieldmap with that name and field goes to the end of the list, and LoadIni then sets it active. If the list already holds "Main share", index is found, the first branch runs as it does now, and the stored field is ignored in favour of the one the map has.

Section names match without regard to case, while the lookup in ReadOrdinalMaps is exact. A map called "main share" would therefore miss the section "Main share", and making a map there would double it. Before making one I look for a field map whose trimmed name matches case-insensitively, and skip the section if there is one. That is also what happens to such a section today.

Removal is the other side of restoring. A removed map's section stays in the file, so with the new key it would return at the next start. On saving, I drop "ordinalfield" from every section that no listed field map owns. The rest of the section remains, so if a nomenclature file brings the map back, its colours and active flag are still there. One consequence is that a second running copy of the program that does not know the map will drop its key when it saves. The flags under "maps" are overwritten by the last writer in the same way.

Older files have no "ordinalfield", so their sections go to the type check exactly as before. A test should write a list with a field map and read it into a list without one, checking the field, class names, active flag and last position. It should also read into a list that already has the map and expect an unchanged count, save after removing the map and expect it to stay away, and shrink the class list between two saves and expect the shorter list back.

@@ -340,6 +340,50 @@
     return false;
 }
 
+namespace {
+
+// Marks the section of a map by a user-chosen field and holds the field. The settings file has
+// other sections too, so the name is one they would not use by chance; it must not begin with
+// "map", which LoadClassKeys takes for a class.
+constexpr const char* FieldKey = "ordinalfield";
+
+// The field map that a section belongs to; null when the list has none. Section names match
+// without regard to case, so the names are compared in the same way.
+tfieldmap* FieldMapOfSection(const tordinalmaplist& list, const std::string& section) {
+    const std::string name = TrimSpaces(section);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* m = dynamic_cast<tfieldmap*>(list.Map(i)); m && SameTextAnsi(TrimSpaces(m->Name), name)) return m;
+    return nullptr;
+}
+
+// Adds to the sections what a field map needs to be made again from the settings alone.
+void SaveFieldKeys(MemIniFile& ini, const tordinalmaplist& list) {
+    // A map that was removed must not come back: its section stays but no longer names a field.
+    for (const std::string& section : ini.ReadSections())
+        if (ini.ValueExists(section, FieldKey) && !FieldMapOfSection(list, section)) ini.DeleteKey(section, FieldKey);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* map = dynamic_cast<const tfieldmap*>(list.Map(i));
+        if (!map) continue;
+        ini.WriteString(map->Name, FieldKey, map->FieldName);
+        ini.WriteInteger(map->Name, "classes", map->ClassCount());
+        for (int32_t c = 1; c < map->ClassCount(); ++c)
+            ini.WriteString(map->Name, "name" + std::to_string(c), map->Classes[c]->Name);
+    }
+}
+
+// Completes the classes of a field map made from its section, after LoadIni.
+void LoadFieldClasses(const MemIniFile& ini, tfieldmap& map) {
+    // Keys of a longer former class list may still stand in the section; the count cuts them off.
+    const int32_t count = ini.ReadInteger(map.Name, "classes", map.ClassCount());
+    if (count >= 1 && count < map.ClassCount()) map.Classes.resize(static_cast<size_t>(count));
+    for (int32_t i = 1; i < map.ClassCount(); ++i) {
+        tordinalclass& c = *map.Classes[i];
+        c.Name = ini.ReadString(map.Name, "name" + std::to_string(i), c.Name);
+    }
+}
+
+} // namespace
+
 bool WriteOrdinalMaps(tordinalmaplist& list, const std::string& iniFileName) {
     MemIniFile ini = MemIniFile::Open(iniFileName);
     ini.WriteInteger("maps", "count", list.Count());
@@ -349,6 +393,7 @@
         ini.WriteBool("maps", "map" + std::to_string(list.Map(i)->Number), list.Map(i)->Active);
     for (int32_t i = 0; i < list.Count(); ++i)
         list.Map(i)->SaveIni(ini);
+    SaveFieldKeys(ini, list);
     return ini.UpdateFile().ok();
 }
 
@@ -362,9 +407,17 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             if (list.Map(i)->Name == section) index = i;
         tordinalmap* map = nullptr;
+        tfieldmap* restored = nullptr;
         if (index >= 0) {
             // Where it is: a map the user made stays after the others.
             map = list.Map(index);
+        } else if (const std::string field = ini.ReadString(section, FieldKey, {}); !field.empty()) {
+            // The exact comparison above misses a name in another spelling; that map is not
+            // doubled.
+            if (FieldMapOfSection(list, section)) continue;
+            restored = new tfieldmap(section, field);
+            list.Append(restored);
+            map = restored;
         } else {
             // A section without a type, such as "maps" itself, gets a default that matches neither
             // kind below and is skipped.
@@ -382,6 +435,7 @@
         // first.
         map->Name = section;
         map->LoadIni(ini);
+        if (restored) LoadFieldClasses(ini, *restored);
     }
 }
 
